Cut and Paste trust the selection measured before the clipboard is accessed. If the clipboard function changes or locks the document, the key edits a stale range or a locked document. Cut should remove just the text it copied, and Paste should replace the current selection, with neither editing a document locked meanwhile.

`KeyDown` takes `start`, `end` and `selection` once, before the switch, and that is sound as long as nothing else touches the model before the edit. Cut and Paste break that assumption: `m.clipboardSet` and `m.clipboardGet` are functions supplied by the control's owner through `SetClipboard`, so arbitrary code runs between the measurement and the edit. That code may edit the document, move the selection or lock the control, and today both cases carry on with the old numbers.

Take the text "hello world" with "world" selected, so `start` is 6 and `end` is 11. If the getter replaces the document with "hi" and leaves the caret at 2, the present Paste asks `TextModelOps::Edit` to replace 5 units at position 6 of a 2-unit text. With the selection read again, the pasted text goes in at 2 with nothing replaced. If the setter moves the selection to "hello" during a Cut, the present code still removes 6 to 11. The new check sees that "hello" differs from the copied "world" and removes nothing, so the user loses no text; the clipboard keeps what was copied.

For Cut I compare the selected text rather than the two positions. Equal positions do not prove that the characters between them are still the copied ones, while a selection that merely shifted because text was inserted before it is still safe to remove at its new place. The price is a second copy of the selection, which I accept for a key that already makes one. Paste has no such text to protect, so it simply uses the selection as it stands after the read. Capturing the span later for all keys would not help, because the clipboard call happens inside these two cases.

Both cases also test `m.locked` after the call, since the check at the top of `KeyDown` probably ran before the lock was set. When the clipboard functions leave the model alone, results stay as they are: Cut without a setter still removes the selection, and an empty clipboard still deletes a selection on Paste. Tests should pin down a getter that shortens the text, a setter that moves the selection, one that inserts text ahead of it, and a lock set inside either function.

@@ -90,7 +90,8 @@
   const CharPos start = SelStart();
   const CharPos end = TextModelOps::SelEnd(m);
   // start, end and selection are taken once, before any edit; the lambdas read these captured
-  // values.
+  // values. Cut and Paste call the owner's clipboard functions, which may change the document, so
+  // they read the selection again after such a call.
   const bool selection = end > start;
 
   // Moves the caret (extending the selection with Shift); without Shift a move collapses it.
@@ -186,17 +187,26 @@
     case TextAction::Copy:
       if (selection && m.clipboardSet) m.clipboardSet(SelText());
       return;
-    case TextAction::Cut:
+    case TextAction::Cut: {
       if (!selection) return;
-      if (m.clipboardSet) m.clipboardSet(SelText());
       // The selection is removed even when no clipboard setter is set.
-      return remove(start, end, EditKind::Other);
+      if (!m.clipboardSet) return remove(start, end, EditKind::Other);
+      const String text = SelText();
+      m.clipboardSet(text);
+      // The setter may have locked the document or changed what is selected: only the text that
+      // went to the clipboard is removed, wherever it now stands.
+      if (m.locked || SelText() != text) return;
+      return remove(SelStart(), TextModelOps::SelEnd(m), EditKind::Other);
+    }
     case TextAction::Paste: {
       if (!m.clipboardGet) return;
       String text = NormalizeBreaks(m.clipboardGet());
+      // The getter may have locked the document or moved the selection.
+      if (m.locked) return;
+      const CharPos length = SelLength();
       // An empty clipboard still deletes a selection; with no selection it does nothing.
-      if (text.empty() && !selection) return;
-      TextModelOps::Edit(*this, start, end - start, SharedText(std::move(text)), EditKind::Other);
+      if (text.empty() && length == 0) return;
+      TextModelOps::Edit(*this, SelStart(), length, SharedText(std::move(text)), EditKind::Other);
       return;
     }
     case TextAction::Undo:
